Simplify how the broadcast speakers of an office are counted and how the amplifier is chosen. Today the kinds of speaker are bare numbers in the counts and again as grid columns, the rule of one speaker per 96 m² is written out anew for several common areas, records are copied out just to read one value, and the amplifier choice tests for the rack sized to order more than once. Each of these rules should be easy to read and change in one place. Counts, grid cells, staircases and amplifier choices must stay exactly as they are.

The counting code works, but it is hard to read because a speaker kind is only a number. `counts[1]`, `counts[3]`, `counts[5]` and `counts[6]` appear in the room and common-area rules, and nothing at those places says which is a horn and which is an attenuator. The only guide is the comment on `HosoCounts` in the header, which lists positions 0 to 6.

The same numbering returns in `FillHosoSpeakers` in a different form. There the cell column is `3 + i`, the wall speaker of the staircases goes to column 7, and the amplifier is chosen from the sums of columns 3 to 4 and 5 to 8. Column 7 is 3 plus kind 4, and columns 5 to 8 are kinds 2 to 5, but a reader has to work that out. If the order of the kinds ever changed, these literals would have to be found one by one.

So I name the kinds in an unscoped enum, in the order the header documents, and name the first grid column `kKindCol`. An unscoped enum suits this code because its values index a `std::array` and add to an `int` without casts. A scoped enum would need a cast at each use, which would bring back the noise I want to remove. The header stays as it is, since the enum is needed only in this file's own rules; callers keep getting a plain `std::array<int, 7>`.

The second awkwardness is `RecordOf`. It returns a `bool` and copies a whole `TMyRecord` into an out parameter, so its users declare an empty record first and then combine the call with a test on one field. Returning a `const TMyRecord*`, null for a column outside the table, says the same thing without the copy. The bounds stay: a column of 0 or less, or one at or beyond `recs.size()`, yields no record. The pointers are used only while `recs` is alive and unmodified inside `CalcFloorHosoSpeakers`, so they cannot dangle.

In `CountCommonAreas` what matters is mostly the area, `I3`. There I want a small `AreaOf` that gives 0 when the column is missing. That is safe because the area conditions in this function are lower bounds of 9, 10 or 200 with a strict comparison, so an area of 0 adds nothing, just as a missing record adds nothing today.

With that, the rule of one speaker per 96 m² can be written once, as a local lambda taking the column, the area that must be exceeded and the kind. It serves `ggPro`, the three columns `ggEnt`, `ggRok` and `ggEtc`, and the smaller case of `ggJtn`. The thresholds are not all equal, and I must not level them: `ggPro` counts from above 9, the others from above 10. An `I3` of 10 therefore gives one speaker for `ggPro` and none for `ggEnt`, both now and afterwards. Passing the threshold as an argument keeps that difference in plain sight.

`ggJtn` keeps its own branch because it changes kind with size. For an `I3` of 200 the present code fails the `> 200` test, passes `> 10`, and adds the rounded-up value of 200 / 96, which is 3, to `counts[3]`. The new code takes the `else` branch and adds the same 3 to `counts[kSurfaceAtt]`, which is position 3. For an `I3` of 201 both versions add the rounded-up value of 201 / 190, which is 2, to position 5, now called `kHorn`. At 10 or below neither version adds anything.

I considered a table of rules covering rooms and common areas together. The rules differ too much for that: rooms multiply by the number of rooms, the first group also adds attenuators, `ggJtn` has two tiers, and `ggWCn` counts by `I2` rather than by area. A table would need a column for each exception and would be harder to follow than the short code, so the lambda for the one truly repeated rule is enough.

Rounding up a quotient also appears in several spellings: `PerArea`, a direct `Ceil` with a `static_cast` for the area of one room, `Ceil(s / 2.0L)` for the attenuators and `Ceil(fm1.gEt_Noki / 15.0L)` for the wall speakers. I replace `PerArea` with `CeilQuotient`, whose first parameter is a `long double`, and use it in these four cases. The parameter type matters: the height `gEt_Noki` is probably fractional, and a `qint64` parameter would truncate it before the division. With `long double` the division still happens in extended precision, exactly as in the existing expressions.

A room slot shows that the arithmetic holds. Take type 1 with `I2` of 4 and `I3` of 1200. Today `d` is 300, `s` is the rounded-up 300 / 96, which is 4, so `counts[0]` grows by 16; because `s` is not below 3, `counts[6]` grows by 2 times 4, which is 8. Under the new lines `d` and `s` come from `CeilQuotient` with the same values, and `kRecessed` and `kAttenuator` receive the same 16 and 8.

The amplifier choice can lose most of its branches. At present `base` starts as `kRackToOrder`, a chain replaces it for 1 to 5, 6 to 14 and 15 to 23 floors, a test returns the rack if nothing replaced it, and the watts chain ends in the rack again. So the rack is the answer in exactly three situations: fewer than 1 floor, more than 23 floors, or more than 280 watts. Stating those in one condition first leaves two plain selections, a base of 1, 4 or 7 by floors and a step of 0, 1 or 2 by watts.

For 10 floors and 160 watts, the present code sets `base` to 4, passes the 126 limit and returns `base + 1`, which is 5. The new code skips the rack condition, picks 4 because 10 is at most 14, and adds 1 because 160 is at most 189, giving 5 as well. At 281 watts both give 16. The check for less than 1 watt stays ahead of all this, so a building without floors and without watts still gets 0 rather than the rack.

In `CalcFloorHosoSpeakers` the sum stops before the attenuators, and writing the bound as `i < kAttenuator` makes that intent explicit; it is still positions 0 to 5. `stairs` still starts at 0 and is overwritten only when the `ggKdm` record exists. The breakdown module for 558 relies on the result being above 0 to decide whether a floor has anything, and that result does not move. In the grid, the loop still covers all seven kinds and still skips a count of 0, so empty cells stay empty.

Because behaviour must not change, the existing tests of the counts and amplifier choices should pass untouched, and they are the main safeguard. If I sharpened them, I would pin the boundaries that a slip would hit: `I3` of 9 and 10 for `ggPro`, 10 and 11 for `ggEnt`, 200 and 201 for `ggJtn`, an `s` of 2 and of 3 for the attenuators, and 5, 6, 14, 15, 23 and 24 floors against 126, 127, 189, 190, 280 and 281 watts. A recount with staircases should also confirm that the wall speakers still land in column 7.

@@ -17,49 +17,62 @@
 constexpr int kOffice = 1;
 constexpr int kRackToOrder = 16;
 
-// Speakers for an area of `area` m² at one per `per` m²; Ceil in extended precision.
-qint64 PerArea(qint64 area, int per) {
-    return Ceil(static_cast<long double>(area) / per);
+// The positions of HosoCounts; tmsC555 holds the kinds in the same order from column kKindCol on.
+enum HosoKind { kRecessed, kRecessedAtt, kSurface, kSurfaceAtt, kWallAtt, kHorn, kAttenuator };
+constexpr int kKindCol = 3;
+
+// `amount` divided by `per`, rounded up; Ceil in extended precision.
+qint64 CeilQuotient(long double amount, int per) {
+    return Ceil(amount / per);
 }
 
 void Bump(int& count, qint64 add) {
     count = CheckedInt32(count + add);
 }
 
-bool RecordOf(const TMyRecordAry& recs, int col, TMyRecord& out) {
-    if (col <= 0 || col >= int(recs.size())) return false;
-    out = recs[col];
-    return true;
+// The record of a column; null for a column the floor table does not have.
+const TMyRecord* RecordOf(const TMyRecordAry& recs, int col) {
+    return col > 0 && col < int(recs.size()) ? &recs[col] : nullptr;
+}
+
+// The area in a column; 0 for a column the floor table does not have.
+qint64 AreaOf(const TMyRecordAry& recs, int col) {
+    const TMyRecord* r = RecordOf(recs, col);
+    return r ? r->I3 : 0;
 }
 
 void CountRoomSlot(const TMyRecord& slot, HosoCounts& counts) {
     const int type = slot.I1, rooms = slot.I2;
     if (rooms <= 0) return;
     // The area of one room.
-    const qint64 d = Ceil(static_cast<long double>(slot.I3) / rooms);
+    const qint64 d = CeilQuotient(slot.I3, rooms);
     if (type >= 1 && type <= 9 && d >= 7) {
-        const qint64 s = PerArea(d, 96);
-        Bump(counts[0], s * rooms);
-        Bump(counts[6], s < 3 ? rooms : Ceil(s / 2.0L) * rooms);
+        const qint64 s = CeilQuotient(d, 96);
+        Bump(counts[kRecessed], s * rooms);
+        Bump(counts[kAttenuator], s < 3 ? rooms : CeilQuotient(s, 2) * rooms);
     } else if ((type == 10 || type == 11) && d >= 6) {
-        Bump(counts[1], PerArea(d, 96) * rooms);
+        Bump(counts[kRecessedAtt], CeilQuotient(d, 96) * rooms);
     } else if ((type == 12 || type == 13) && d >= 11) {
-        Bump(counts[3], PerArea(d, 150) * rooms);
+        Bump(counts[kSurfaceAtt], CeilQuotient(d, 150) * rooms);
     }
 }
 
 void CountCommonAreas(const TFm1& fm1, const TMyRecordAry& recs, HosoCounts& counts) {
-    TMyRecord r;
-    if (RecordOf(recs, fm1.ggPro, r) && r.I3 > 9) Bump(counts[1], PerArea(r.I3, 96));
-    if (RecordOf(recs, fm1.ggJtn, r)) {
-        if (r.I3 > 200)
-            Bump(counts[5], PerArea(r.I3, 190));
-        else if (r.I3 > 10)
-            Bump(counts[3], PerArea(r.I3, 96));
-    }
+    // One speaker per 96 m² for a column whose area is more than `above` m².
+    const auto addPer96 = [&](int col, int above, HosoKind kind) {
+        const qint64 area = AreaOf(recs, col);
+        if (area > above) Bump(counts[kind], CeilQuotient(area, 96));
+    };
+    addPer96(fm1.ggPro, 9, kRecessedAtt);
+    const qint64 jtn = AreaOf(recs, fm1.ggJtn);
+    if (jtn > 200)
+        Bump(counts[kHorn], CeilQuotient(jtn, 190));
+    else
+        addPer96(fm1.ggJtn, 10, kSurfaceAtt);
     for (int col : {fm1.ggEnt, fm1.ggRok, fm1.ggEtc})
-        if (RecordOf(recs, col, r) && r.I3 > 10) Bump(counts[1], PerArea(r.I3, 96));
-    if (RecordOf(recs, fm1.ggWCn, r) && r.I2 > 0) Bump(counts[1], r.I2);
+        addPer96(col, 10, kRecessedAtt);
+    const TMyRecord* wc = RecordOf(recs, fm1.ggWCn);
+    if (wc && wc->I2 > 0) Bump(counts[kRecessedAtt], wc->I2);
 }
 
 } // namespace
@@ -69,15 +82,12 @@
     if (!fm1.DM1->ReadKaiRow(row, recs)) return 0;
     counts.fill(0);
     stairs = 0;
-    for (int k = 1; k <= 6; ++k) {
-        TMyRecord slot;
-        if (RecordOf(recs, fm1.ggYt[k], slot)) CountRoomSlot(slot, counts);
-    }
+    for (int k = 1; k <= 6; ++k)
+        if (const TMyRecord* slot = RecordOf(recs, fm1.ggYt[k])) CountRoomSlot(*slot, counts);
     CountCommonAreas(fm1, recs, counts);
-    TMyRecord r;
-    if (RecordOf(recs, fm1.ggKdm, r)) stairs = std::max(0, r.I2);
+    if (const TMyRecord* r = RecordOf(recs, fm1.ggKdm)) stairs = std::max(0, r->I2);
     qint64 sum = 0;
-    for (int i = 0; i <= 5; ++i)
+    for (int i = 0; i < kAttenuator; ++i)
         sum += counts[i];
     return CheckedInt32(sum);
 }
@@ -89,19 +99,10 @@
     // Typed counts below zero can leave no watts at all: no amplifier then.
     if (watts < 1) return 0;
     const int floors = fm1.gEt_kaiSo;
-    int base = kRackToOrder;
-    if (floors >= 1 && floors <= 5)
-        base = 1;
-    else if (floors >= 6 && floors <= 14)
-        base = 4;
-    else if (floors >= 15 && floors <= 23)
-        base = 7;
-    // Beyond 23 floors only the rack sized to order serves.
-    if (base == kRackToOrder) return kRackToOrder;
-    if (watts <= 126) return base;
-    if (watts <= 189) return base + 1;
-    if (watts <= 280) return base + 2;
-    return kRackToOrder;
+    // Beyond 23 floors or 280 W only the rack sized to order serves.
+    if (floors < 1 || floors > 23 || watts > 280) return kRackToOrder;
+    const int base = floors <= 5 ? 1 : floors <= 14 ? 4 : 7;
+    return base + (watts <= 126 ? 0 : watts <= 189 ? 1 : 2);
 }
 
 int CalcHosoFloorFactor(TFm1& fm1, int floor, bool perFloor) {
@@ -147,13 +148,15 @@
             HosoCounts counts{};
             if (CalcFloorHosoSpeakers(fm1, r, st, counts) <= 0) continue;
             // A kind the floor does not have leaves its cell empty rather than "0".
-            for (int i = 0; i < 7; ++i)
-                if (counts[i] != 0) dm.AddCellInt(g, 3 + i, counts[i], 1);
+            for (int i = 0; i <= kAttenuator; ++i)
+                if (counts[i] != 0) dm.AddCellInt(g, kKindCol + i, counts[i], 1);
             stairs = std::max(stairs, st);
         }
-        const qint64 wall = Ceil(fm1.gEt_Noki / 15.0L) * stairs;
-        if (wall > 0) dm.AddCellInt(g, 7, CheckedInt32(wall), 1);
+        const qint64 wall = CeilQuotient(fm1.gEt_Noki, 15) * stairs;
+        if (wall > 0) dm.AddCellInt(g, kKindCol + kWallAtt, CheckedInt32(wall), 1);
         dm.AddCellInt(g, 2, 1, 1);
     }
-    dm.SetCellCode(g, 1, SelectHosoAmp(fm1, dm.SumGridColumn(g, 1, 3, 4), dm.SumGridColumn(g, 1, 5, 8)), 2);
+    const int n1 = dm.SumGridColumn(g, 1, kKindCol + kRecessed, kKindCol + kRecessedAtt);
+    const int n3 = dm.SumGridColumn(g, 1, kKindCol + kSurface, kKindCol + kHorn);
+    dm.SetCellCode(g, 1, SelectHosoAmp(fm1, n1, n3), 2);
 }
